The sound manager's tests mostly drive it with its stock values, so several documented options can break unnoticed. Please cover these:
- a changed overlap cap, including for plays at a fixed volume and for two sounds at once
- the static `Play` shorthand, with and without a live manager
- music started without looping
- `StopMusic` on playing and on paused music
- `SetMute`, which must change the audio source but never the stored preference

Where the new cases check the music's state, they should confirm that the manager and the audio source agree. Existing checks stay as they are.

`SoundManager` offers more than its toggles. It has a public `maxSimultaneousSounds`, a static `Play` that takes a pointer to a named sound, a `loop` argument on `PlayMusic`, a public `StopMusic`, and a `SetMute` that is documented as storing nothing. The tests never change the cap, never call `Play` or `SetMute`, never ask for music without a loop, and never call `StopMusic` directly. A regression in any of these could go through quietly.

The cap is the clearest example. The present checks run with the stock value of 7, so an implementation that compared against a literal 7 would satisfy them. If I set `maxSimultaneousSounds` to 2 and play `tick` three times, the correct scales are 1 and 0.5 and the third play is dropped. The literal-7 version would record a third scale of about 0.333, so the new case tells the two apart.

I set the cap on the live manager and not through the tuning. The point is that `PlaySound` honours the field, and the field is public. Going through the tuning would also test how the scene copies designer values into the manager, which is a separate concern and would make a failure harder to read.

Raising the cap matters as much as lowering it. With two `tick` plays still counted and the cap raised to 3, one more play has to go through as the third overlapping copy, at one third of full volume. That also shows that the dropped play was not counted: if it had been, the count would already be 3 and the later play would be refused.

Plays with `autoScaleVolume` false deserve their own check. The two `error` plays just before the new `Play` case keep 0.8 each, but they stay far below the stock cap, so they say nothing about whether fixed-volume plays count towards it. With the cap at 2, three such plays must leave exactly two scales of 0.8 and a count of 2.

Independence between sounds is only lightly covered today. The existing check reads `diamondHit.simultaneousPlayCount` as 0, which shows that this counter was not touched, but not that a second sound can still play while another one is full. I therefore play `error` while `tick` is at its limit. I use this pair because the volume test already expects separate recordings for the two clips, so `ScalesOf` does not mix them up.

For `Play`, the documented contract has two halves. With a live manager it is `PlaySound` with its defaults, so two calls for `coin` in the same frame give 1 and 0.5 and a count of 2. Without a manager it does nothing. I want both halves in one case, because the second half only means something once the same call has been seen to make a sound.

To get a program without a manager, I remove its object with `World::DestroyImmediate`. That function is documented to make handles read null at once, and `Instance` holds a `Ref`, so the situation is the one the code is meant to cope with. Assigning null to `Instance` would be shorter, but it would leave a manager alive that nobody can reach. I copy the clip name into a local string first, since nothing should be read through the manager after its removal.

On the music side, the manager keeps a `PlayingState` of its own while the fake audio source follows the calls it receives in `musicState`. These can drift apart: a manager that set its state to Stopped without calling the source would still report Stopped while the music went on. Checking both by hand at every step would be repetitive, so a small fixture helper, `ExpectMusic`, takes the expected state and compares both sides. It also takes a short phrase that names the moment, because a failure inside a helper would otherwise point at the same line for every call.

The helper needs `FakeMusicState`, which is declared in the fake audio header. The fixture probably brings that header in already, but since this file would now use the type by name, including it directly is the honest dependency. I translate the states explicitly and do not cast between the enums, because `PlayingState` begins with Playing and `FakeMusicState` begins with Stopped, so their numeric values do not match.

For the loop argument, I start `gameOver` as music with `false` while the main music plays. The second recorded start must carry that clip and `loop` false, and both states must be Playing. I do not check what happens when the clip reaches its end, since neither the header nor the fake says that the manager notices it.

`StopMusic` is documented as working from any state, so I stop the music once while it plays and once while it is paused. The second stop is the interesting one, because the neighbouring test shows that `ToggleMusic` leaves paused music alone, and a guard of that kind placed inside `StopMusic` would be wrong. After the second stop, `ResumeMusic` must do nothing: the source sees no resume and both sides stay Stopped. The music preference also has to remain on, since stopping is not the same as switching off.

`SetMute` needs checking in both directions, because each can hide a different mistake. Muting while the preference is off must set `fakes.audio->muted` but leave `IsMuted()` false and the stored value as it was. I compare with the value read beforehand, so the case does not depend on whether a start-up writes a default. Then I store a real mute through `ToggleMute` and call `SetMute(false)`: the source becomes audible while `IsMuted()` stays true. After `RestartProgram` and one frame the source must be muted again, because the first frame applies the stored preference. The music should be Playing throughout, as muting only silences it.

All of this is additional coverage and no existing expectation changes. The expected values come from the documented behaviour in the headers and from what the neighbouring cases already establish. The one thing I would still confirm is that removing the manager's object between frames leaves the fixture's teardown clean. It should, since the world is discarded as a whole and no further frame is stepped after the removal.

@@ -8,6 +8,7 @@
 
 #include "data/DataError.h"
 #include "data/Document.h"
+#include "platform/fakes/FakeAudioOutput.h"
 #include "scene/GameScene.h"
 #include "store/SoundManager.h"
 #include "store/Vibrator.h"
@@ -23,6 +24,17 @@
 class SoundManagerTest : public support::GameFixture {
 protected:
     SoundManager& Sounds() { return **SoundManager::Instance; }
+    // Expects both the manager's own record of the music and the audio source to be in the given
+    // state. `when` names the moment in a failure's message.
+    void ExpectMusic(const char* when, PlayingState expected) {
+        using platform::FakeMusicState;
+        SCOPED_TRACE(when);
+        FakeMusicState source = FakeMusicState::Stopped;
+        if (expected == PlayingState::Playing) source = FakeMusicState::Playing;
+        if (expected == PlayingState::Paused) source = FakeMusicState::Paused;
+        EXPECT_EQ(Sounds().musicPlayingState(), expected);
+        EXPECT_EQ(fakes.audio->musicState, source);
+    }
     // Collects the volume scales of one clip from the recorded one-shots, in the order played. The
     // record covers the whole test, so earlier plays stay in the result.
     std::vector<float> ScalesOf(const std::string& clip) const {
@@ -115,6 +127,28 @@
     EXPECT_EQ(sounds.diamondHit.simultaneousPlayCount, 0);
 }
 
+// The cap is a setting: a lower one drops plays sooner, a raised one lets them through again. Plays
+// at a fixed volume count towards it as well, and each sound has the whole cap to itself.
+TEST_F(SoundManagerTest, TheCapFollowsItsSettingForEachSoundSeparately) {
+    Step();
+    SoundManager& sounds = Sounds();
+    const std::string tick = sounds.tick.clip.name;
+    sounds.maxSimultaneousSounds = 2;
+    for (int i = 0; i < 3; ++i) sounds.PlaySound(sounds.tick);
+    EXPECT_EQ(ScalesOf(tick), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(sounds.tick.simultaneousPlayCount, 2);
+    // tick is at its limit, which holds back no play of error.
+    for (int i = 0; i < 3; ++i) sounds.PlaySound(sounds.error, false, 0.8f);
+    EXPECT_EQ(ScalesOf(sounds.error.clip.name), (std::vector<float>{0.8f, 0.8f}));
+    EXPECT_EQ(sounds.error.simultaneousPlayCount, 2);
+
+    // The dropped play was not counted, so the next one is the third copy.
+    sounds.maxSimultaneousSounds = 3;
+    sounds.PlaySound(sounds.tick);
+    ASSERT_EQ(ScalesOf(tick).size(), 3u);
+    EXPECT_FLOAT_EQ(ScalesOf(tick).back(), 1.0f / 3.0f);
+}
+
 // The last argument is the volume of a lone play. With true before it, that volume is divided by
 // the number of overlapping copies: 0.5, then 0.5 / 2 = 0.25. With false, both overlapping plays
 // keep 0.8.
@@ -127,6 +161,21 @@
     sounds.PlaySound(sounds.error, false, 0.8f);
     EXPECT_EQ(ScalesOf(sounds.tick.clip.name), (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(ScalesOf(sounds.error.clip.name), (std::vector<float>{0.8f, 0.8f}));
+}
+
+TEST_F(SoundManagerTest, PlayReachesTheLiveManagerAndDoesNothingWithoutOne) {
+    Step();
+    // Copied, because the manager is gone by the last check.
+    const std::string clip = Sounds().coin.clip.name;
+    SoundManager::Play(&SoundManager::coin);
+    SoundManager::Play(&SoundManager::coin);
+    EXPECT_EQ(ScalesOf(clip), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(Sounds().coin.simultaneousPlayCount, 2);
+
+    world().DestroyImmediate(&Sounds().gameObject());
+    ASSERT_EQ(SoundManager::Instance->Get(), nullptr);
+    SoundManager::Play(&SoundManager::coin);
+    EXPECT_EQ(ScalesOf(clip).size(), 2u);
 }
 
 TEST_F(SoundManagerTest, MusicOffStopsItAndMusicOnStartsItFromTheBeginning) {
@@ -169,6 +218,34 @@
     EXPECT_EQ(sounds.musicPlayingState(), PlayingState::Playing);
     sounds.ResumeMusic();  // not held: nothing
     EXPECT_EQ(fakes.audio->musicResumes, 1);
+}
+
+TEST_F(SoundManagerTest, MusicCanBeStartedWithoutLooping) {
+    Step();
+    SoundManager& sounds = Sounds();
+    sounds.PlayMusic(sounds.gameOver, false);
+    ASSERT_EQ(fakes.audio->musicStarts.size(), 2u);
+    EXPECT_EQ(fakes.audio->musicStarts[1].clip, sounds.gameOver.clip.name);
+    EXPECT_FALSE(fakes.audio->musicStarts[1].loop);
+    ExpectMusic("after the start without a loop", PlayingState::Playing);
+}
+
+// Unlike switching the music off, StopMusic also ends paused music, and it stores nothing.
+TEST_F(SoundManagerTest, StopMusicEndsPlayingAndPausedMusicAlike) {
+    Step();
+    SoundManager& sounds = Sounds();
+    sounds.StopMusic();
+    ExpectMusic("stopped while playing", PlayingState::Stopped);
+    sounds.PlayMusic(sounds.mainMusic);
+    sounds.PauseMusic();
+    ExpectMusic("paused", PlayingState::Paused);
+    sounds.StopMusic();
+    ExpectMusic("stopped while paused", PlayingState::Stopped);
+    EXPECT_EQ(fakes.audio->musicStops, 2);
+    sounds.ResumeMusic();  // no longer held: nothing
+    ExpectMusic("resumed after the stop", PlayingState::Stopped);
+    EXPECT_EQ(fakes.audio->musicResumes, 0);
+    EXPECT_FALSE(SoundManager::IsMusicOff());
 }
 
 TEST_F(SoundManagerTest, MuteSilencesAtOnceWithoutTouchingTheMusic) {
@@ -190,6 +267,26 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// SetMute changes the source only, so the next program run goes back to the stored preference.
+TEST_F(SoundManagerTest, SetMuteLeavesTheStoredPreferenceAlone) {
+    Step();
+    SoundManager& sounds = Sounds();
+    const int stored = fakes.settings->GetInt(SoundManager::MUTE_PREF_KEY, -1);
+    sounds.SetMute(true);
+    EXPECT_TRUE(fakes.audio->muted);
+    EXPECT_FALSE(SoundManager::IsMuted());
+    EXPECT_EQ(fakes.settings->GetInt(SoundManager::MUTE_PREF_KEY, -1), stored);
+    ExpectMusic("muted by SetMute", PlayingState::Playing);
+
+    sounds.ToggleMute();  // stores muted
+    sounds.SetMute(false);
+    EXPECT_FALSE(fakes.audio->muted);
+    EXPECT_TRUE(SoundManager::IsMuted());
+    RestartProgram();
+    Step();
+    EXPECT_TRUE(fakes.audio->muted);
+}
+
 TEST_F(SoundManagerTest, VibrationFollowsTheStoredPreference) {
     Step();
     SoundManager& sounds = Sounds();
